While readMediaInfo probes a file on a separate thread, the caller's progress object is called from two threads. The engine's own calls reach it on the probe's thread, and only the calls made during a silent read come from the thread that called readMediaInfo. A progress object that updates a window or keeps unguarded state cannot safely work that way. Whenever the probe has its own thread, deliver every progress call on the caller's thread, with the engine still getting the real answer. Stopping, the time limit, and probing without a separate thread must keep working.

CProbeRelay stands between the engine and the progress object that the caller passes to readMediaInfo. Each of its four methods takes the lock in ProbeRun and then calls m_run->asker directly. The engine calls the relay from inside the probe, and the probe normally runs on a detached std::thread. So probeBegin, probeEnd, decoderProgress and readProgress all reach the caller's object on a thread that the caller knows nothing about.

The wait loop in readMediaInfo calls the same object too. When nothing has been asked for kProbeSilence, it calls progress->readProgress on the caller's own thread. One object therefore gets calls from two threads during a single probe. The lock prevents the calls from overlapping, but it cannot make a call arrive on the right thread, and that matters to anything tied to a window or an event loop.

This is a practical concern, because the track list passes a status object and the video item resolver passes a sink to readMediaInfo. I infer that at least the first of them probably touches the user interface, and toolkit windows may only be used from the main thread. The comment in the std::system_error handler also says that the probe once ran on the calling thread, so progress objects were probably written with that in mind.

The caller is already sitting in a loop while the probe runs, so it is the natural place to make the calls. I want the relay to hand its call over, wake the caller, and sleep until the answer is there. The caller runs the call between its other checks and stores the result. The engine still sees an ordinary synchronous call and gets the value that the progress object really returned.

An alternative is to post the notifications and return 0 to the engine at once. That is simpler, but it breaks decoderProgress: a -1 there tells the engine to stop, and the engine would already have gone ahead. Marshalling inside each progress class is another option, but it would repeat the same work for every caller. The relay already exists to protect the caller from the probe's thread, so the handover belongs there.

The handed-over call is a small ProbeQuestion on the stack of the engine's thread, holding a std::function, the answer and a flag. ProbeRun only keeps a pointer to it. Since the relay does not return before the question is answered or the caller has gone, the decoder and port texts stay valid without being copied. The engine might call the relay from several threads, so a second call waits until the slot is free. That preserves the one-at-a-time behaviour that the lock gives today.

Two groups of waiters now exist, so I prefer two condition variables to the single ended. forAsker wakes the caller when a question arrives or the probe finishes, and forProbe wakes the engine's threads when an answer is stored or the caller leaves. Because the caller is notified, a question does not have to wait out the 50 ms of kProbeWaitStep. That step remains as the pace for checking the deadline and the silence.

Leaving needs care, because a thread asleep in the relay must not stay there. When the loop ends, the caller clears asker and the pending question, sets left, and notifies forProbe. A relay whose question was not answered then returns -1 if the caller left early, and 0 otherwise, which are the values the present code gives once asker is null. The caller answers questions while holding the lock, so it can never leave with one half answered. The promise that the progress object is not called after readMediaInfo returns still holds.

The order inside the loop matters as well. The deadline has to be checked before a pending question is taken. If the question came first and the loop then started over, an engine that asks without pause could keep the caller past until. With the deadline first, a question that is pending at that moment is simply answered with -1 as the caller goes.

The path without a thread is the real trap. When std::thread throws std::system_error, probe() runs on the calling thread, and the caller is then inside the engine instead of in the loop. A handed-over question would wait for an answer that nobody can give, and the program would hang. Comparing thread ids would not be enough, because the engine could ask from a worker of its own while the caller is still blocked. A flag, inPlace, set just before that probe() call, makes the relay call the progress object directly, as it does today.

Take a caller on thread A, a probe on thread B, and a progress object whose decoderProgress returns -1. Under the present lines, that method runs on B and the engine receives -1. Under the new lines, B stores the question and sleeps, A runs decoderProgress and stores -1, and B wakes and hands the same -1 to the engine. The result is unchanged, and only the thread that runs the method differs.

The time of the last question is a smaller matter. Today the relay sets lastAsked before it calls the progress object. If readProgress begins at 0 ms and takes 250 ms, the caller gets the lock back at about 250 ms, finds more than 200 ms of apparent silence, and asks again at once. Since the caller now makes all these calls, lastAsked can be a local variable that is set after a question is answered. In the same example, the next call on the engine's behalf is due at about 450 ms. A probeBegin or probeEnd also restarts that count, which is reasonable because the engine has just shown that it is alive.

A read that is held in the kernel asks nothing, so it creates no question. The silence check still calls readProgress on the caller's thread with the last recorded byte counts, and a -1 still ends the wait with left set. readProgress in the relay therefore has to keep recording bytesRead and fileBytes before it hands the call over. With a null progress, asker is null from the start, so the relay answers immediately, with 0 unless the caller has left early, and never uses the slot.

A test should use a progress object that records std::this_thread::get_id() in all four methods, and compare each id with that of the thread calling readMediaInfo. A second test should refuse in decoderProgress and expect a null result, which assumes that the engine honours the refusal. Holding the probe with setProbeHold and stopping it, once through the progress object and once through a short time limit, should still return promptly with no later calls. It is also worth checking that no existing progress object relies on running beside its caller, although the silence check already rules that out for readProgress.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -71,19 +72,36 @@
 // Beyond its limit the engine may still guess a length from what it read (5 s); the wait allows for that.
 constexpr auto kProbeGraceMost = std::chrono::seconds(10);
 
-// What a probe on its own thread shares with the one who asked for it. The asker's progress is reached only through
-// it, and only while the asker waits: once the asker has left (the progress said stop, or the time ran out) the engine
-// is told to stop wherever it asks, and its answer is dropped.
+using ProbeCall = std::function<std::int32_t(kestrel::IDecoderProgress& asker)>;
+
+// A call of the engine to the asker's progress, handed to the asker's thread. It lives on the stack of the engine's
+// thread, which waits until it is answered or the asker is gone, so the engine's texts need no copy.
+struct ProbeQuestion
+{
+    ProbeCall call;
+    std::int32_t answer = 0;
+    bool answered = false;
+};
+
+// What a probe on its own thread shares with the one who asked for it. The asker's progress is called by the asker
+// itself, on its own thread, while it waits: the engine's calls are left here as questions. Once the asker has left
+// (the progress said stop, or the time ran out) the engine is told to stop wherever it asks, and its answer is dropped.
 struct ProbeRun
 {
     std::mutex lock;
-    std::condition_variable ended;
+    // Wakes the asker: a question came, or the probe has finished.
+    std::condition_variable forAsker;
+    // Wakes the engine's threads: a question was answered, or the asker is gone.
+    std::condition_variable forProbe;
     bool finished = false;
     // The asker went its way without the answer.
     bool left = false;
     kestrel::IDecoderProgress* asker = nullptr;
     std::int64_t bytesRead = 0, fileBytes = 0;
-    ProbeClock::time_point lastAsked = ProbeClock::now();
+    // The question that waits for the asker, or null.
+    ProbeQuestion* question = nullptr;
+    // The probe runs without a thread of its own: the asker is inside the engine and can take no questions.
+    bool inPlace = false;
     mge::kestrel::TKestrelRef<kestrel::IMediaInfo> answer;
 };
 
@@ -94,36 +112,56 @@
 
     void probeBegin() noexcept override
     {
-        std::lock_guard lock(m_run->lock);
-        if (m_run->asker)
-            m_run->asker->probeBegin();
+        ask([](kestrel::IDecoderProgress& asker) {
+            asker.probeBegin();
+            return 0;
+        });
     }
     void probeEnd() noexcept override
     {
-        std::lock_guard lock(m_run->lock);
-        if (m_run->asker)
-            m_run->asker->probeEnd();
+        ask([](kestrel::IDecoderProgress& asker) {
+            asker.probeEnd();
+            return 0;
+        });
     }
     std::int32_t decoderProgress(const char* decoderUtf8, const char* portUtf8) noexcept override
     {
-        std::lock_guard lock(m_run->lock);
-        m_run->lastAsked = ProbeClock::now();
-        if (m_run->left)
-            return -1;
-        return m_run->asker ? m_run->asker->decoderProgress(decoderUtf8, portUtf8) : 0;
+        return ask([decoderUtf8, portUtf8](kestrel::IDecoderProgress& asker) {
+            return asker.decoderProgress(decoderUtf8, portUtf8);
+        });
     }
     std::int32_t readProgress(std::int64_t bytesRead, std::int64_t fileBytes) noexcept override
     {
-        std::lock_guard lock(m_run->lock);
-        m_run->lastAsked = ProbeClock::now();
-        m_run->bytesRead = bytesRead;
-        m_run->fileBytes = fileBytes;
-        if (m_run->left)
-            return -1;
-        return m_run->asker ? m_run->asker->readProgress(bytesRead, fileBytes) : 0;
+        {
+            std::lock_guard lock(m_run->lock);
+            m_run->bytesRead = bytesRead;
+            m_run->fileBytes = fileBytes;
+        }
+        return ask([bytesRead, fileBytes](kestrel::IDecoderProgress& asker) {
+            return asker.readProgress(bytesRead, fileBytes);
+        });
     }
 
 private:
+    // Has the asker make the call on its own thread and waits for the answer; -1 once the asker has left.
+    std::int32_t ask(ProbeCall call) noexcept
+    {
+        std::unique_lock lock(m_run->lock);
+        if (m_run->asker && m_run->inPlace)
+            return call(*m_run->asker);
+        ProbeQuestion question{std::move(call)};
+        // One question at a time, should the engine ask from several threads.
+        m_run->forProbe.wait(lock, [this] { return !m_run->asker || !m_run->question; });
+        if (m_run->asker) {
+            m_run->question = &question;
+            m_run->forAsker.notify_all();
+            m_run->forProbe.wait(lock, [this, &question] { return !m_run->asker || question.answered; });
+        }
+        if (question.answered)
+            return question.answer;
+        return m_run->left ? -1 : 0;
+    }
+
     std::shared_ptr<ProbeRun> m_run;
 };
 
@@ -195,7 +233,7 @@
         if (!run->left)
             run->answer = std::move(answer);
         run->finished = true;
-        run->ended.notify_all();
+        run->forAsker.notify_all();
     };
     try {
         std::thread([probe] {
@@ -203,7 +241,8 @@
             probe();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the probe runs here, as it did before it had one.
+        // No thread to be had: the probe runs here, as it did before it had one, and calls the progress directly.
+        run->inPlace = true;
         probe();
     }
 
@@ -212,20 +251,32 @@
     mge::kestrel::TKestrelRef<kestrel::IMediaInfo> engineInfo;
     {
         std::unique_lock lock(run->lock);
+        ProbeClock::time_point lastAsked = ProbeClock::now();
         while (!run->finished) {
             const ProbeClock::time_point now = ProbeClock::now();
             if (now >= until)
                 break;
+            if (ProbeQuestion* const question = run->question) {
+                question->answer = question->call(*run->asker);
+                question->answered = true;
+                run->question = nullptr;
+                lastAsked = ProbeClock::now();
+                run->forProbe.notify_all();
+                continue;
+            }
             // A read held in the kernel asks nothing: the progress is asked here whether to go on.
-            if (progress && now - run->lastAsked >= kProbeSilence) {
-                run->lastAsked = now;
+            if (progress && now - lastAsked >= kProbeSilence) {
+                lastAsked = now;
                 if (progress->readProgress(run->bytesRead, run->fileBytes) == -1)
                     break;
             }
-            run->ended.wait_for(lock, kProbeWaitStep);
+            run->forAsker.wait_for(lock, kProbeWaitStep);
         }
         run->asker = nullptr;
+        run->question = nullptr;
         run->left = !run->finished;
+        // A question still open is answered by the asker's leaving.
+        run->forProbe.notify_all();
         engineInfo = std::move(run->answer);
     }
     if (!engineInfo.get())
